The sign-in service settings accept origins that cannot work. `https:///` counts as usable although it names no host. An origin with a path, query, fragment, user name or invalid port is accepted too, although the setting is documented as `https://host[:port]`. The request then goes to the wrong address, and the user can be told that the Team account was refused when the installation is misconfigured.

Treat such an origin as no configured service, so that sign-in reports verification as unavailable. This includes origins with a path prefix and ones with an empty port. Trailing slashes must stay allowed, and IPv6 hosts in brackets must work.

The origin check in `usable` is very shallow. It wants the prefix `https://`, a total length above 8, and no byte that is a control character or a blank. Nothing looks at what follows the scheme, so any printable text there passes. `sign_in_service` then strips the trailing slashes and hands the result out as a configured service.

The order of those two steps causes the clearest failure. For `https:///` the length is 9, so `usable` returns true. The `while` loop then pops every trailing slash, including the two that belong to the scheme, and leaves `https:`. `synchronize` appends `/auth/v1/user` and asks for `https:/auth/v1/user`, which contains no host that anybody configured. The length test was meant to catch a missing host, but it runs before the slashes go.

The second group of bad values has a host and something after it. An origin of `https://team.example/auth/v1`, which is an easy mistake when someone pastes an API address, becomes `https://team.example/auth/v1/auth/v1/user`. With `https://team.example?x=1` the appended path lands inside the query, and with a fragment it lands inside the fragment, so in both cases the server sees a request for its root. `SignInService` documents the field as `https://host[:port]`, so none of these is a value that the setting promises to take.

This matters because of the distinction that the file's opening comment draws: unavailable means that the check could not be made, and `denied()` means that it was made and refused. A wrong address usually still answers, with a 404 or some web page, and that answer probably ends as `denied()`. Its text is "403: Sign in with the verified Team account for this saved connection", which sends the user off to sign in again when no sign-in can help. With the settings judged up front, `sign_in_service` returns `nullopt` and `synchronize` fails with `kUnavailable`, which is the truth.

I could patch the symptom by stripping slashes first and keeping the length test. That would reject `https:///` but leave the path, query and fragment cases alone. I could also interpret the answer more cleverly in `synchronize`, but a 404 from a wrong path cannot be told from other 404s there. The settings are the one place where the mistake is certain, so the check belongs there.

So I split `usable` in two. `usable_key` keeps the rule for the publishable key as it is: 46 letters, digits or underscores. `bare_origin` takes the origin text, strips the scheme, removes trailing slashes from the remainder only, and requires that remainder to be a host with an optional port. It returns the cleaned origin, so checking and trimming can no longer disagree. `sign_in_service` stores that value instead of trimming by itself.

`is_host_and_port` rejects the characters that begin another part of a URL or have no place in a host: slash, backslash, question mark, hash and at sign. It also keeps the present refusal of blanks and control characters. I do not want a full host name grammar here. Bytes above 0x7f pass today and still pass, because an internationalised name may be legitimate and the HTTP client is the better judge of it.

The colon needs care because of IPv6. For `https://[::1]:8443` the host ends at the closing bracket, not at the first colon, so the bracketed form is handled separately, and an empty pair of brackets is refused. Without brackets the first colon ends the host. An unbracketed `https://::1` therefore has an empty host and is rejected.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It accepts no sign, reports a value above 65535 as out of range, and fails on empty text. I also require that it consumed everything and that the result is not zero. So `:8443` passes, while `:0`, `:70000`, `:84x` and a bare colon do not. The bare colon is the one debatable case, since a client may read it as the default port, but the documented form has a port after the colon, and a dangling one looks like an unfinished setting.

Refusing a path is the change that somebody could notice on a working installation, namely one whose service sits behind a path prefix. Today such a prefix is simply joined to the request path and could work. I still reject it, because the documented form has no path and because a pasted API path is indistinguishable from a deliberate prefix. Trailing slashes are different: `https://team.example/` gives `https://team.example` now and afterwards, and so do several slashes in a row.

The fallback rule does not move. An unusable override still yields `nullopt` without consulting the installation's file, and the stricter origin check simply makes more overrides unusable. The existing tests set the override from the address of their own test server, which is presumably a plain host and port, so they should pass as before. The opening comment needs a clause saying that a malformed origin counts as no service, and the request construction deserves a short remark on why appending the path is safe.

Tests should call `set_sign_in_service` with a valid key and inspect `sign_in_service()` directly, which needs no network. The rejected list should hold `https:///`, a path, a query, a fragment, a user name, `:0`, `:70000` and a trailing colon. The accepted list should hold a plain host, a host with a port, a bracketed IPv6 address with and without a port, and trailing slashes, with the returned `origin` compared exactly. One further test should sync a valid token under an origin with a path and expect "Team sign-in verification is unavailable" instead of the denial.

@@ -3,13 +3,17 @@
  * sync call without a token locks the boundary; one with a token opens a pending verification,
  * asks the hosted service for the token's user and commits only if the ids match. The service
  * settings are looked up afresh for each request, from the in-process override or else the
- * installation's file. A failed Result means the check could not be made, while a denied() answer
- * means it was made and refused.
+ * installation's file; an origin that is not https://host[:port] counts as no service at all, so
+ * it makes the check unavailable instead of refused. A failed Result means the check could not be
+ * made, while a denied() answer means it was made and refused.
  */
 #include "credentials/team_sign_in.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +29,58 @@
 
 constexpr std::string_view kUnavailable = "Team sign-in verification is unavailable";
 constexpr std::size_t kMaxUserRecordBytes = 32768;
+constexpr std::string_view kScheme = "https://";
+// Characters that begin another part of a URL or have no place in a host.
+constexpr std::string_view kNotInHost = "/\\?#@";
 
 // Guards service_override alone; the installation file is read after the lock is released.
 std::mutex service_mutex;
 std::optional<SignInService> service_override;
 
-bool usable(const SignInService& s) {
-  if (!s.origin.starts_with("https://") || s.origin.size() <= 8) return false;
-  for (char c : s.origin) {
+// 1 to 65535 in decimal digits, with nothing before or after them.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// host[:port], an IPv6 address being in brackets. How the host itself is
+// spelled is left to the HTTP client.
+bool is_host_and_port(std::string_view text) {
+  for (char c : text) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (kNotInHost.find(c) != std::string_view::npos) return false;
   }
-  if (s.publishable_key.size() != 46) return false;
-  for (char c : s.publishable_key) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    // The colons between the brackets do not start a port.
+    auto bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = text.find(':');
+    if (host_end == std::string_view::npos) host_end = text.size();
+  }
+  if (host_end == 0) return false;
+  auto rest = text.substr(host_end);
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
+// The origin without trailing slashes, or nullopt when it is not
+// https://host[:port]. The slashes of the scheme are never taken for
+// trailing ones, so "https:///" has an empty host and is refused.
+std::optional<std::string> bare_origin(std::string_view origin) {
+  if (!origin.starts_with(kScheme)) return std::nullopt;
+  auto host_and_port = origin.substr(kScheme.size());
+  while (host_and_port.ends_with('/')) host_and_port.remove_suffix(1);
+  if (!is_host_and_port(host_and_port)) return std::nullopt;
+  return std::string(origin.substr(0, kScheme.size() + host_and_port.size()));
+}
+
+bool usable_key(std::string_view key) {
+  if (key.size() != 46) return false;
+  for (char c : key) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
@@ -67,8 +111,10 @@
   }
   // An unusable override yields nullopt; it does not fall back to the file.
   if (!s) s = read_installation_file();
-  if (!s || !usable(*s)) return std::nullopt;
-  while (s->origin.ends_with('/')) s->origin.pop_back();
+  if (!s || !usable_key(s->publishable_key)) return std::nullopt;
+  auto origin = bare_origin(s->origin);
+  if (!origin) return std::nullopt;
+  s->origin = std::move(*origin);
   return s;
 }
 
@@ -81,6 +127,8 @@
   auto service = sign_in_service();
   if (!service) return fail(std::string(kUnavailable));
 
+  // The origin is a bare https://host[:port] here, so what is appended to it
+  // below is the whole path of the URL.
   http::Request request;
   request.method = "GET";
   request.url = service->origin + "/auth/v1/user";
